The tests for a failing C runtime heap cover the nofail operations and the wrapping kind's registry, but not the default allocator's plain alloc, calloc and realloc. Pin down that each of these gives null after one attempt without sleeping, and that a failed realloc leaves the old block intact, because callers rely on that to recover.

The comment at the head of the file states its scope: what the allocators do when the C runtime's heap fails, namely the persistence of the nofail operations and the wrapping kind's registry. The plain operations are missing from that scope. The allocator header promises that a failed operation gives null and leaves the old block as it was, and it keeps the repeated attempts, a second apart, for the nofail operations. If a plain operation of the default kind slept and tried again, a caller would stall where it expects null at once, and the stated scope includes no check against that.

I add one test, PlainOperationsTryOnce, next to the nofail case. It makes a default allocator in local storage, writes "content" into a 16-byte block, clears the log and sets platform.failures to 4. It then makes four calls: alloc of 24 bytes, calloc of 3 times 8, realloc of the block to 32, and realloc of null to 40. I considered a table with one failure per row, but one budget of four failures is shorter and just as strict. An operation that tried twice would use up a failure meant for a later call and would also leave an extra log entry.

The expected log is exactly "malloc 24", "calloc 3 8", "realloc block 32", "realloc null 40". If alloc slept and tried again, the log would start with "malloc 24", "sleep 1000", "malloc 24", and the comparison would fail. The log is compared as a whole, so it also rules out a sleep or a crash after any of the four calls.

The old block needs its own check, since a null result alone does not show that the contents survived. The test reads "content" from the block after the failures, then grows the same block to 32 bytes once the heap works again and expects "content" there too. This is the recovery that the header points to when it sends callers who need their old contents to realloc rather than realloc_nofail. The grown block is freed and the record deleted, so nothing is left allocated. The head comment has to mention the single try as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// What the allocators do when the C runtime's heap fails: the persistence of the nofail operations, and the wrapping
-// kind's registry. Linked with a heap, a sleep and a crash of the test's own.
+// What the allocators do when the C runtime's heap fails: the persistence of the nofail operations, the single try of
+// the plain ones, and the wrapping kind's registry. Linked with a heap, a sleep and a crash of the test's own.
 
 #include <cstring>
 #include <string>
@@ -59,6 +59,25 @@
     platform.failures = 0;
   }
   allocator.free(&allocator, block);
+  kiv_allocator_default_delete(&allocator);
+}
+
+TEST_F(PlatformTest, PlainOperationsTryOnce) {
+  KIV_ALLOCATOR allocator;
+  kiv_allocator_default_new(&allocator);
+  auto *block = static_cast<char *>(allocator.alloc(&allocator, 16));
+  std::strcpy(block, "content");
+  platform.log.clear();
+  platform.failures = 4;  // one for each call: a second attempt would take that of a later one
+  EXPECT_EQ(allocator.alloc(&allocator, 24), nullptr);
+  EXPECT_EQ(allocator.calloc(&allocator, 3, 8), nullptr);
+  EXPECT_EQ(allocator.realloc(&allocator, block, 32), nullptr);
+  EXPECT_EQ(allocator.realloc(&allocator, nullptr, 40), nullptr);
+  EXPECT_EQ(platform.log, (Log{"malloc 24", "calloc 3 8", "realloc block 32", "realloc null 40"}));
+  EXPECT_STREQ(block, "content");
+  auto *grown = static_cast<char *>(allocator.realloc(&allocator, block, 32));
+  EXPECT_STREQ(grown, "content");
+  allocator.free(&allocator, grown);
   kiv_allocator_default_delete(&allocator);
 }
 
